UnitMagnetController checks an item only when it claims it. If the item's allowMagnet is switched off mid-pull, the unit keeps holding and pulling it. FreeAllTargets also clears the owner of every item in the magnet's target list, even one that another unit has claimed, so that item looks free while the other magnet still pulls it.

An active magnet should let go, at its next physics step, of targets that no longer allow magnets, and stop pulling targets that another unit owns. FreeAllTargets must leave another unit's claim intact. Claiming rules and the radius stay as they are.

A claim has two halves: PickableItem records the owning transform, and SimpleMagnet keeps the item in its targets. The comment at the top of the source says that the two must change together. Claim respects that when it takes an item, because SetOwner and AddTargetToMagnet stand next to each other. The trouble comes afterwards: nothing in a step looks at a held item again, and the bulk release does not ask whose claim it is clearing.

The first gap is AllowMagnet. Claim asks it once, together with IsBusy, before it takes the item. From then on the item is busy, so each later call of Claim for it returns false at the IsBusy test, or at the distance test before it. That result means only that no new claim is made. The item stays in the target list with this unit as its owner, although allowMagnet is a public field that can change at any time.

Take a unit at the origin with a radius of 2 and a coin at dx 1, dz 1.5. The squared distance is 3.25, which is within 4, so the coin is claimed. Now allowMagnet becomes false. Under the present code the next FixedUpdate calls Claim, which finds the coin busy and returns false. The coin keeps its owner and its place in the targets, so SimpleMagnet goes on pulling it. With the change, the step first finds that AllowMagnet is false, clears the owner and removes the target. Claim then sees a free coin, but refuses it because AllowMagnet is false.

The second gap is in FreeAllTargets. Its loop calls SetOwner(nullptr) on every target that has a PickableItem and never compares GetOwner with transform(). That is correct only while every target in the list belongs to this unit. SimpleMagnet does not guarantee this: multipleTargets is a public field and AddTargetToMagnet is a public method, so an item can be in the list without a claim behind it. Whether other code relies on that today still has to be checked, but this controller should not damage another unit's claim when it happens.

Suppose an unclaimed toy is in unit A's target list and unit B then claims it. The toy's owner is B, and both magnets have it as a target. When FreeAllTargets runs on A, the present loop sets the owner to null, while B's magnet still has the toy. IsBusy is now false, so A can claim the toy on a later step, and two magnets then pull it in a way the owner field no longer shows. With the change, A clears its own list and the owner remains B.

I want one rule for both places: a unit may clear an owner unless that owner is a different unit. The small helper DropOwner applies this rule, and FreeAllTargets calls it for each live target. An item whose owner is already null still gets SetOwner(nullptr), as it does today. I keep that because SetOwner probably also handles the item's trail, and I have no reason to alter what happens to unowned targets.

For the check on every step, I add a pass at the start of FixedUpdate, after the test of _active and _cachedTransform. A target counts as lost when its PickableItem no longer allows magnets or when another unit owns it. In the first case the owner is cleared, unless it is another unit, and the target is removed. In the second case only the target is removed, so the other unit's claim stays whole. Both cases go through the same two calls, because DropOwner already makes the distinction.

The alternative would be to do this inside Claim, which already has the PickableItem at hand. That does not work well, because Claim sees only items from the coin and toy lists that are walked in the step. An item that has left those lists, or that was never on them, would escape the check. The magnet's own target list is exactly the set of items being pulled, so that is the right list to examine. Claim keeps its logic and only gains a comment that points to the later check.

Removing a target changes the vector that GetTargets returns, so I cannot call RemoveTargetToMagnet while walking it. The pass therefore collects the lost items first and removes them in a second loop. An empty std::vector normally allocates nothing, so an ordinary step costs one component lookup for each held item, which is small beside the walks over coins and toys. I include the vector header directly, since the source now declares such a variable itself.

Some edge cases stay quiet on purpose. Null references in the target list are skipped, as the present loop does. A target without a PickableItem cannot have an owner, so the pass leaves it alone. An unowned target that allows magnets also stays, because nobody else's claim is affected. An unowned target that does not allow magnets is dropped, which is a small change for anyone who puts such an item into the list directly, and it follows from what allowMagnet means.

The release happens at the unit's next physics step, not at the moment the flag changes. If SimpleMagnet's own FixedUpdate runs before the controller's, the item may move once more before it is let go. That is acceptable, because PickableItem has no notification that the controller could listen to. If allowMagnet is switched on again, a later step can claim the item in the ordinary way, provided that it is still on one of the lists and within the radius.

Tests should pin down three things. Turning allowMagnet off on a held coin must leave it without an owner and out of the targets after one step. A toy in A's targets that B owns must leave A's targets after A steps, with B still its owner. FreeAllTargets on A must empty A's list and leave B's toy owned by B, while A's own items lose their owner as before. The existing tests that switch the radius or call Kill should see no difference, since they probably involve only items that the releasing unit owns.

@@ -1,11 +1,17 @@
 /*
  * Each physics step an active magnet claims free items inside its radius. A claim names this
  * unit's transform as the item's owner and adds the item to the SimpleMagnet's targets; freeing
- * undoes both, so the two must change together. The radius is the min or max setting times a scale
- * cached by OnUnitPowerChange, so a new scale counts only after that call. FixedUpdate does
- * nothing until Activate or one of the switch methods has run.
+ * undoes both, so the two must change together. A claim is checked again on every step: a target
+ * that stopped allowing magnets is let go, and one that another unit owns is dropped from the
+ * targets while that unit's claim stays.
+ *
+ * The radius is the min or max setting times a scale cached by OnUnitPowerChange, so a new scale
+ * counts only after that call. FixedUpdate does nothing until Activate or one of the switch
+ * methods has run.
  */
 #include "match/UnitMagnetController.h"
+
+#include <vector>
 
 #include "match/CoinsController.h"
 #include "match/DeathMatchAgent.h"
@@ -21,6 +27,43 @@
 
 using namespace Platform;
 
+namespace {
+
+// True when a unit other than the given one has claimed the item.
+bool IsHeldByOther(const PickableItem* pickable, const Transform* unit) {
+    const Transform* owner = pickable->GetOwner();
+    return owner && owner != unit;
+}
+
+// Clears the item's owner unless that is another unit. The other unit's magnet still pulls the
+// item then, and without an owner the item could be claimed a second time.
+void DropOwner(const Transform* item, const Transform* unit) {
+    PickableItem* pickable = item->gameObject()->GetComponent<PickableItem>();
+    if (pickable && !IsHeldByOther(pickable, unit)) pickable->SetOwner(nullptr);
+}
+
+// True when the unit's magnet has to stop pulling this target: the item no longer allows magnets,
+// or another unit holds it. A target without a PickableItem has no owner and is never lost.
+bool IsLost(const Transform* item, const Transform* unit) {
+    const PickableItem* pickable = item->gameObject()->GetComponent<PickableItem>();
+    return pickable && (!pickable->AllowMagnet() || IsHeldByOther(pickable, unit));
+}
+
+// Takes the lost targets off the magnet and ends the unit's own claims on them.
+void FreeLostTargets(SimpleMagnet* magnet, const Transform* unit) {
+    // Collected first, because removing a target changes the list that is walked here.
+    std::vector<Ref<Transform>> lost;
+    for (const Ref<Transform>& item : magnet->GetTargets()) {
+        if (item && IsLost(item.get(), unit)) lost.push_back(item);
+    }
+    for (const Ref<Transform>& item : lost) {
+        DropOwner(item.get(), unit);
+        magnet->RemoveTargetToMagnet(item.get());
+    }
+}
+
+}  // namespace
+
 void UnitMagnetController::Reflect(TypeBuilder<UnitMagnetController>& t) {
     t.PELLMOOR_FIELD(coinsController)
         .PELLMOOR_FIELD(toysController)
@@ -52,8 +95,8 @@
     if (!magnet) return;
     // The owners are found through the target list, so this loop has to run before ResetTargets.
     for (const Ref<Transform>& item : magnet->GetTargets()) {
-        if (!item) continue;
-        if (PickableItem* pickable = item->gameObject()->GetComponent<PickableItem>()) pickable->SetOwner(nullptr);
+        // The list can hold an item that another unit has claimed; that claim is not ours to end.
+        if (item) DropOwner(item.get(), transform());
     }
     magnet->ResetTargets();
 }
@@ -111,6 +154,8 @@
     // at 1.5, 1.5 does not (4.5).
     if (d.x * d.x + d.z * d.z > _sqrR) return false;
     PickableItem* pickable = item->gameObject()->GetComponent<PickableItem>();
+    // A held item is busy and goes no further than this line, even when this unit holds it. Whether
+    // it still allows magnets is asked by FreeLostTargets at the start of each step.
     if (!pickable || pickable->IsBusy() || !pickable->AllowMagnet()) return false;
     pickable->SetOwner(transform());
     magnet->AddTargetToMagnet(item);
@@ -121,10 +166,13 @@
     if (Claim(toy) && toysController) toysController->MarkMoving(toy);
 }
 
-// Claiming does not change the lists, so they are walked in place.
-// Pickups first, then the agent's own toys, then the grey toys.
+// Claiming does not change the coin and toy lists, so they are walked in place.
+// Lost targets are let go first. Then come the claims: pickups first, then the agent's own toys,
+// then the grey toys.
 void UnitMagnetController::FixedUpdate() {
     if (!_active || !_cachedTransform) return;
+    // An item let go here is not claimed again below: it either refuses magnets or is busy.
+    if (magnet) FreeLostTargets(magnet.get(), transform());
     // Asked again each step while negative. A unit without the agent component skips the owned
     // toys but still claims coins and grey toys.
     if (_agentId < 0) {
